When the STEP maker dies partway through a request, answers too much or gives an answer that cannot be read, every prism sent in that request is reported as failed, including the ones that are perfectly sound. How many models are lost then depends on how the prisms happened to be shared out among makers. Only the prisms that fail when sent alone should be reported as failed, each with the reason from its own failure. The others should get their STEP text, in the usual order. A maker that cannot be started at all should still fail at once, without repeated attempts.

Each call of the `make` lambda takes a run of consecutive prisms, encodes them into one request and calls `run` once. If `run` returns an error, or `decode_results` cannot read the answer, the lambda puts the same `why` into `parts[k]` for every prism of that run. The protocol can mark a single prism as not made, but that only helps while the maker lives long enough to say so.

The maker is a separate program that does geometry with OpenCASCADE, and a process boundary is useful precisely because such code can crash on an odd outline. Here the boundary protects the calling program but not the neighbouring prisms. One outline that kills the maker takes every model of its share with it, and the error attached to the sound ones says nothing true about them.

Take 20 prisms with `makers` equal to 3, and suppose prism 8 makes the maker die from signal 11 without a core dump. The share with `k` equal to 1 covers indices 6 up to but not including 13, so today prisms 6 to 12 all get "the STEP maker failed (status 11)". With `makers` equal to 1, the same input loses all 20. `makers` probably follows the number of cores, so the same library can give different models on different machines, which is the worst part of this behaviour.

What I want is that a failure of a whole request is not taken as a verdict on each prism in it. Only a request holding a single prism can say that. So when a request of more than one prism fails, I send it again in two halves, and repeat this until the halves succeed or hold one prism. I put this in a small recursive function, `make_results`, which appends to the vector for the share, first half before second, so the order follows from the recursion itself.

In the example, the request for 6 to 12 fails, and `half` is 3. The request for 6 to 8 fails, prism 6 succeeds alone, the pair 7 and 8 fails, 7 succeeds and 8 fails alone. Then the request for 9 to 12 succeeds whole. That is seven runs of the maker instead of one, and the result is six STEP texts and one error, at index 8. With one share of 20 the number of runs differs, but the outcome is the same.

I considered going straight to one prism per request after a failure. That is simpler, but a share can be long: with 200 prisms and one bad one, it costs 201 runs, whereas halving needs at most 17. Sending one prism per process from the start would remove the problem as well, but it would pay for a process start per model in the ordinary case, where nothing fails. I also thought of keeping the readable beginning of a broken answer. That depends on whether the maker writes each result as it finishes, which I would have to check, and it would still need a second request for the prisms after the bad one.

Retrying makes no sense when the maker never runs. `run` has several such exits: either `pipe2` call fails, or `posix_spawn` returns an error. A plain `Result<std::string>` does not distinguish these from a maker that started and then died, and comparing message texts would be fragile. I therefore let `run` return a small struct, `Answer`, with the result and a `started` flag, and `make_results` halves only when `started` is true.

There is one more case of this sort. If the maker exists but one of its shared libraries is missing, `posix_spawn` succeeds and the dynamic loader ends the process with exit code 127. For a program that depends on OpenCASCADE, that is a likely form of broken installation. I treat exit code 127 as not started, so it costs one run per share as it does now. The message stays as it is, with the raw wait status 32512.

Any other maker that fails on everything costs more than before. If it exits with code 1 whatever it is sent, a share of 7 prisms takes 13 runs, and in general a share of n prisms takes 2n − 1. Each prism then still ends up with "the STEP maker failed (status 256)", just as today. The cost is bounded and only arises when the maker is thoroughly broken, so I accept it rather than add a budget that could cut off a legitimate search.

The answer that exceeds its bound goes the same way, because `run` did start the maker. `answer_bound` is computed again for each smaller request, so the limit fits the prisms actually sent. One visible consequence is that the number in "the STEP maker answered more than ... bytes" is now the bound of the single prism at fault instead of that of its whole share. An unreadable answer for one prism keeps its present text, "the STEP maker's answer cannot be read".

Halving happens inside the task that `parallel_for` already runs, one request after the other, so there are never more maker processes at once than `makers`. Each share still writes only its own `parts[k]`. The recursion depth grows with the logarithm of the share's size, so the stack is not a concern, even though `run` holds a 64 KiB buffer, because that buffer is gone before the halves are tried.

For callers the type of `program_step_maker` and the number of results do not change. The library command passes it the maker next to the program, and a test passes "/nonexistent/tarnel-pinmorph-step". For that path `posix_spawn` reports the missing file, `started` is false, and every prism gets the same "cannot run" message after a single attempt per share.

A test should use a stand-in maker that reads the request and aborts when it finds a prism of a chosen colour. It should send a batch with one such prism in the middle and check that exactly that index holds an error, and that the others hold their own texts in order. Two further cases are worth pinning down: a bad prism at the first or last position, and a stand-in that counts its starts and exits with 127, which should be started only once for a small batch.

@@ -1,5 +1,6 @@
 // Running the STEP maker: the request goes to its standard input, which it
-// reads whole before answering on its standard output.
+// reads whole before answering on its standard output. A request that fails
+// as a whole is made again in halves, down to the prisms at fault.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,16 +43,23 @@
   return true;
 }
 
-Result<std::string> run(const std::string& program, const std::string& request, std::size_t bound) {
+// What one run of the maker gave. Where the maker did not start, a smaller
+// request would fare no better.
+struct Answer {
+  bool started;
+  Result<std::string> text;
+};
+
+Answer run(const std::string& program, const std::string& request, std::size_t bound) {
   // A maker that dies early must not take the program with it.
   static std::once_flag ignore_pipe;
   std::call_once(ignore_pipe, [] { signal(SIGPIPE, SIG_IGN); });
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return Error("no pipe");
+  if (pipe2(in, O_CLOEXEC) != 0) return {false, Error("no pipe")};
   if (pipe2(out, O_CLOEXEC) != 0) {
     close(in[0]);
     close(in[1]);
-    return Error("no pipe");
+    return {false, Error("no pipe")};
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -66,7 +74,7 @@
   if (rc != 0) {
     close(in[1]);
     close(out[0]);
-    return Error("cannot run " + program + ": " + std::strerror(rc));
+    return {false, Error("cannot run " + program + ": " + std::strerror(rc))};
   }
   const bool sent = write_all(in[1], request);
   close(in[1]);
@@ -87,10 +95,41 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (too_long) return Error("the STEP maker answered more than " + std::to_string(bound) + " bytes");
-  if (!sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return Error("the STEP maker failed (status " + std::to_string(status) + ")");
-  return answer;
+  if (too_long)
+    return {true, Error("the STEP maker answered more than " + std::to_string(bound) + " bytes")};
+  if (!sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The dynamic loader exits with 127 when a shared library is missing:
+    // the maker itself never began.
+    const bool started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    return {started, Error("the STEP maker failed (status " + std::to_string(status) + ")")};
+  }
+  return {true, std::move(answer)};
+}
+
+// Appends the results of `prisms` to `out`, in order. A maker that dies or
+// answers nonsense says nothing about the single prisms of its request, so
+// the request is made again in halves: only a prism that fails alone is
+// given the error.
+void make_results(const std::string& program, std::span<const Prism> prisms,
+                  std::vector<Result<std::string>>& out) {
+  const Answer answer = run(program, protocol::encode_prisms(prisms), answer_bound(prisms));
+  if (answer.text) {
+    std::optional<std::vector<Result<std::string>>> results =
+        protocol::decode_results(*answer.text, prisms.size());
+    if (results) {
+      for (auto& r : *results) out.push_back(std::move(r));
+      return;
+    }
+  }
+  if (answer.started && prisms.size() > 1) {
+    const std::size_t half = prisms.size() / 2;
+    make_results(program, prisms.first(half), out);
+    make_results(program, prisms.subspan(half), out);
+    return;
+  }
+  const Error why =
+      answer.text ? Error("the STEP maker's answer cannot be read") : answer.text.error();
+  for (std::size_t i = 0; i < prisms.size(); ++i) out.emplace_back(why);
 }
 
 }  // namespace
@@ -111,16 +150,8 @@
     std::vector<std::vector<Result<std::string>>> parts(makers);
     auto make = [&](std::size_t k) {
       const std::size_t from = prisms.size() * k / makers, to = prisms.size() * (k + 1) / makers;
-      const std::span<const Prism> some = prisms.subspan(from, to - from);
-      Result<std::string> answer = run(program, protocol::encode_prisms(some), answer_bound(some));
-      std::optional<std::vector<Result<std::string>>> results;
-      if (answer) results = protocol::decode_results(*answer, some.size());
-      if (results) {
-        parts[k] = std::move(*results);
-        return;
-      }
-      const Error why = answer ? Error("the STEP maker's answer cannot be read") : answer.error();
-      for (std::size_t i = 0; i < some.size(); ++i) parts[k].emplace_back(why);
+      parts[k].reserve(to - from);
+      make_results(program, prisms.subspan(from, to - from), parts[k]);
     };
     parallel_for(makers, static_cast<unsigned>(makers), make);
     std::vector<Result<std::string>> out;
